The backup job tests only ever ask the owner about a single file that cannot be opened. So they miss two things the backup manager promises for longer jobs. When several files fail, each answer has to go to its own file, and whatever the job reported before a question must already have reached the owner. When the error mode is changed while a question is open, the next failing file has to follow the new mode. Please cover both, and have the existing error mode test insist on exactly one failure report for its held file. Only the tests change.

COwnerWnd keeps two separate records. Events go into m_seen and the error codes of questions go into m_asked. OnJobError pushes the code, runs m_onAsked if it is set, and returns m_nErrorAnswer. Nothing ties the two vectors together, so after a job I can say what was asked and what was reported, but not which came first.

That order matters, because the manager documents it as a promise. Events that need no answer are queued for the GUI thread, and the queue is delivered before any question of the job is answered. A user who is asked about a file should already have the earlier failures in front of him. If that delivery were lost, the events would still arrive later by the ordinary route, and a test that only looks at the final contents of m_seen would stay green.

The error mode test cannot show such a fault, because it holds only Data/held.txt open. One held file gives at most one question, and the failure report that belongs to it carries the answer, so it necessarily comes after the question. To see the order between a question and an earlier report that is known to exist, I need at least two files that fail in the same job.

The check on that report is also looser than it needs to be. The loop sets found for any KOVRA_FILE_COPY_COMPLETE event whose nCode is ERROR_SHARING_VIOLATION, and it compares nAnswer on each of them. Suppose m_seen held two such events, both with KOVRA_PROGRESS_SKIP. In the case with mode 1, found would be true, both comparisons would succeed, and the duplicate would go unnoticed.

I replace that loop with a fixture helper, HeldAnswers, which collects the answers of exactly those events, in order, from the first nEvents entries of m_seen. For the same two events it returns two values, and the comparison with a vector holding only c.nAnswer fails. With one event it returns one value and the comparison passes. The old check is still contained in the new one: a missing report gives an empty vector and a wrong answer gives a different element.

Demanding exactly one report is justified by what the test already states. In mode 0 it requires m_asked to hold a single ERROR_SHARING_VIOLATION for the held file, so the owner is asked once for that failure. The report carries the answer to that same failure. A second failed completion for the file would most probably bring a second question in mode 0, which the existing comparison of m_asked already forbids.

For the order I store m_seen.size() in m_seenBeforeAsked at the moment the question arrives, before m_onAsked runs. A shared log of events and questions would also work, but it would change the meaning of m_seen, which the other tests read directly. A count per question leaves both existing vectors as they are, and it is precisely what HeldAnswers needs as its limit.

The first new test holds three files open, puts a free file beside each of them, and answers SKIP, SKIP and ABORT. OnJobError reads m_nErrorAnswer only after m_onAsked has returned, so the hook can choose the answer from the number of questions so far. The expected result is three sharing violations in m_asked and the same three answers in HeldAnswers. If an answer were carried over from one question to the next, the third value would be SKIP instead of ABORT.

The order check then says that when question i arrives, exactly i failure reports have been seen, counting from zero. For the second question i is 1, so HeldAnswers over the events seen so far has to return one element. If the first file's report were still waiting in the queue at that moment, it would return none and the test would fail. I also require at least one event before every question, because the job's begin event comes before any file is copied.

I do not assert which of the three files is asked about first. The free files only make the folder a mixed one, and the order in which the job meets the names does not matter to either check. ABORT is placed on the last held file on purpose, so the expected vector does not depend on how much the library still reports after an abort. The hook answers ABORT to any question beyond the third, so an unexpected extra question shows up as a failed comparison and not as an index past the end of the vector.

The second new test covers SetJobErrorMode on a running job. Making the change from inside the question is the deterministic moment for it, since the worker is waiting for the owner and no other file can fail in between. Changing the mode straight after creating the job would leave me arguing about how far the worker had come. Run stores the job in m_pExpectedJob before it pumps messages, so the hook can take it from there.

Two held files are enough for this. The job starts in mode 0, the owner is asked about the first file and answers SKIP, and the hook switches the mode. With mode 1 the expected answers are SKIP and SKIP, with mode 2 they are SKIP and ABORT, and in both cases m_asked has one entry. The single entry is what proves the change in the mode 1 case, because the answers alone would look the same if the owner had been asked twice. I check the new mode through GetErrorMode and leave the return value of SetJobErrorMode alone, because its description does not say plainly whether it is the old or the new mode.

In the mode 1 case nothing aborts the job, so I also require Data/free.txt in the backup set with its contents. To keep that honest, KovraData is removed before each case, as the test about the destroyed tree already does. I make no such demand in the mode 2 case, because whether the free file was copied before the abort depends on the listing order.

Both older tests that run several jobs one after another clear m_seen, m_asked and m_bEnded by hand, and a new vector would be one more thing to forget there. A stale count from an earlier job would quietly spoil the order check, so a Reset on the owner window clears all of it, including m_bJobAliveAtEnd. The same two tests spell out the CreateFileW call that denies read sharing, and I move it into HoldOpen for them and the new tests. The arguments stay identical, so those tests hold their file exactly as before.

@@ -56,12 +56,22 @@
     }
     LRESULT OnJobError(WPARAM wParam, LPARAM) {
         m_asked.push_back(static_cast<DWORD>(wParam));
+        m_seenBeforeAsked.push_back(m_seen.size());
         if (m_onAsked)
             m_onAsked();
         return m_nErrorAnswer;
     }
+    // Forgets what an earlier job left, before the next one is started.
+    void Reset() {
+        m_seen.clear();
+        m_asked.clear();
+        m_seenBeforeAsked.clear();
+        m_bEnded = false;
+        m_bJobAliveAtEnd = false;
+    }
     std::vector<Seen> m_seen;
     std::vector<DWORD> m_asked;
+    std::vector<size_t> m_seenBeforeAsked; // for each question, how many events had arrived before it
     int m_nErrorAnswer = KOVRA_PROGRESS_SKIP;
     std::function<void()> m_onAsked; // runs while the worker waits for the answer
     bool m_bEnded = false;
@@ -158,6 +168,20 @@
             events.push_back(seen.dwEvent);
         return events;
     }
+    // Opens a file without read sharing, as another program may: copying it fails with a sharing violation.
+    static HANDLE HoldOpen(const std::u16string& path) {
+        return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // The answers the library got for held files, oldest first, among the first nEvents events the owner saw.
+    std::vector<int> HeldAnswers(size_t nEvents) const {
+        std::vector<int> answers;
+        for (size_t i = 0; i < nEvents && i < m_owner.m_seen.size(); ++i) {
+            const auto& seen = m_owner.m_seen[i];
+            if (seen.dwEvent == KOVRA_FILE_COPY_COMPLETE && seen.nCode == ERROR_SHARING_VIOLATION)
+                answers.push_back(seen.nAnswer);
+        }
+        return answers;
+    }
 
     testsupport::ScratchDrive m_dest{m_machine, u'U', "u"};
     std::string m_home, m_oldHome;
@@ -226,8 +250,7 @@
     m_drive.Write("Data/held.txt", "held");
     m_drive.Write("Data/free.txt", "free");
     m_tree.CheckBranch(ItemOf(u"Data"), kStateChecked);
-    const std::u16string held = m_drive.Path("Data/held.txt");
-    HANDLE hHeld = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE hHeld = HoldOpen(m_drive.Path("Data/held.txt"));
     ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
 
     struct Case {
@@ -244,21 +267,81 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nMode);
-        m_owner.m_seen.clear();
-        m_owner.m_asked.clear();
-        m_owner.m_bEnded = false;
+        m_owner.Reset();
         m_owner.m_nErrorAnswer = c.nOwnerAnswer;
         Run(KOVRA_JOB_TREE | KOVRA_JOB_COPY | KOVRA_JOB_CALC, c.nMode);
         EXPECT_EQ(m_owner.m_asked, c.bAsked ? std::vector<DWORD>{ERROR_SHARING_VIOLATION} : std::vector<DWORD>{});
-        bool found = false;
-        for (const auto& seen : m_owner.m_seen)
-            if (seen.dwEvent == KOVRA_FILE_COPY_COMPLETE && seen.nCode == ERROR_SHARING_VIOLATION) {
-                EXPECT_EQ(seen.nAnswer, c.nAnswer);
-                found = true;
-            }
-        EXPECT_TRUE(found);
+        EXPECT_EQ(HeldAnswers(m_owner.m_seen.size()), std::vector<int>{c.nAnswer});
     }
     CloseHandle(hHeld);
+}
+
+// Several held files mean several questions: each answer goes to the file it was given for, and what the job
+// reported before a question has reached the owner when the question comes.
+TEST_F(BackJobTest, EachQuestionFollowsTheEventsBeforeItAndGetsItsOwnAnswer) {
+    const std::vector<int> answers = {KOVRA_PROGRESS_SKIP, KOVRA_PROGRESS_SKIP, KOVRA_PROGRESS_ABORT};
+    std::vector<HANDLE> handles;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const std::string held = "Data/held" + std::to_string(i) + ".txt";
+        m_drive.Write(held, "held");
+        m_drive.Write("Data/free" + std::to_string(i) + ".txt", "free");
+        handles.push_back(HoldOpen(m_drive.Path(held)));
+        ASSERT_NE(handles.back(), INVALID_HANDLE_VALUE);
+    }
+    m_tree.CheckBranch(ItemOf(u"Data"), kStateChecked);
+    m_owner.m_onAsked = [&] {
+        const size_t nAsked = m_owner.m_asked.size();
+        m_owner.m_nErrorAnswer = nAsked <= answers.size() ? answers[nAsked - 1] : KOVRA_PROGRESS_ABORT;
+    };
+    Run(KOVRA_JOB_TREE | KOVRA_JOB_COPY | KOVRA_JOB_CALC, 0);
+    m_owner.m_onAsked = nullptr;
+    for (HANDLE hHeld : handles)
+        CloseHandle(hHeld);
+
+    EXPECT_EQ(m_owner.m_asked, std::vector<DWORD>(answers.size(), ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(HeldAnswers(m_owner.m_seen.size()), answers);
+    for (size_t i = 0; i < m_owner.m_seenBeforeAsked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(m_owner.m_seenBeforeAsked[i], 0u);
+        EXPECT_EQ(HeldAnswers(m_owner.m_seenBeforeAsked[i]).size(), i);
+    }
+}
+
+// The error mode may change while a question is open: that question keeps the owner's answer, and the file that
+// fails next is answered by the new mode without asking.
+TEST_F(BackJobTest, AModeChangedDuringAQuestionAnswersTheNextFailedFile) {
+    m_drive.Write("Data/held0.txt", "held");
+    m_drive.Write("Data/held1.txt", "held");
+    m_drive.Write("Data/free.txt", "free");
+    m_tree.CheckBranch(ItemOf(u"Data"), kStateChecked);
+    HANDLE hFirst = HoldOpen(m_drive.Path("Data/held0.txt"));
+    ASSERT_NE(hFirst, INVALID_HANDLE_VALUE);
+    HANDLE hSecond = HoldOpen(m_drive.Path("Data/held1.txt"));
+    ASSERT_NE(hSecond, INVALID_HANDLE_VALUE);
+    struct Case {
+        int nMode;
+        int nNextAnswer; // the answer the library got for the second held file
+    };
+    const Case cases[] = {{1, KOVRA_PROGRESS_SKIP}, {2, KOVRA_PROGRESS_ABORT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nMode);
+        std::filesystem::remove_all(m_dest.Host("KovraData"));
+        m_owner.Reset();
+        m_owner.m_onAsked = [&] {
+            auto* pJob = static_cast<CBackJob*>(m_owner.m_pExpectedJob);
+            m_manager.SetJobErrorMode(pJob, c.nMode);
+            EXPECT_EQ(pJob->GetErrorMode(), c.nMode);
+        };
+        Run(KOVRA_JOB_TREE | KOVRA_JOB_COPY | KOVRA_JOB_CALC, 0);
+        m_owner.m_onAsked = nullptr;
+        EXPECT_EQ(m_owner.m_asked.size(), 1u);
+        EXPECT_EQ(HeldAnswers(m_owner.m_seen.size()), (std::vector<int>{KOVRA_PROGRESS_SKIP, c.nNextAnswer}));
+        if (c.nMode == 1) {
+            EXPECT_EQ(m_dest.Read(SetFolder() + "Data/free.txt"), "free");
+        }
+    }
+    CloseHandle(hFirst);
+    CloseHandle(hSecond);
 }
 
 TEST_F(BackJobTest, ACountingJobNeverAsksTheOwner) {
@@ -335,8 +418,7 @@
     } while (FindNextFileW(hFind, &find));
     FindClose(hFind);
     ASSERT_EQ(order.size(), static_cast<size_t>(kFiles));
-    const std::u16string held = order[kFiles / 2];
-    HANDLE hHeld = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE hHeld = HoldOpen(order[kFiles / 2]);
     ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
     const std::u16string dest = m_dest.Path();
     struct Case {
@@ -348,9 +430,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(m_dest.Host("KovraData"));
-        m_owner.m_seen.clear();
-        m_owner.m_asked.clear();
-        m_owner.m_bEnded = false;
+        m_owner.Reset();
         std::unique_ptr<CShellTreeCtrl> pTree = MakeTree();
         pTree->CheckBranch(ItemOf(*pTree, u"Data"), kStateChecked);
         // Destroyed as a dialog destroys its controls: the window first, then the object.
